When the repair of a table cut short fails during the rewrite, the backup made just before stays on disk, although the table is still the untouched original. Each new attempt then makes another full copy under the next backup name. On a disk short of space, these leftovers take the room that the next attempt needs.

A repair that fails with an error while the original is still in place should clean up the backup it made itself. Backups from earlier repairs must stay. So must the backup whenever the table has already been replaced, or when that cannot be determined.

The repair first calls `guardaOriginal`, which copies the whole file to a free backup name, and stores that name in `r.copia`. Only then does it rewrite the table with the records still present. The order is right, because no rewrite may start without a backup. What is missing is the path where the backup succeeds and the rewrite then fails. An exception from the rewrite leaves `ReparaTabelaIncompleta` directly, and nothing there deals with the copy that already has its final name.

That copy is then redundant. The rewrite builds a new file beside the table and renames it into place, so a failure before the rename leaves the original under its own name. The directory holds the same bytes twice, and the caller is not told about the second file, because `r` is lost with the exception. Backup names are never reused while they exist, so a second attempt makes a second copy.

The case matters because of how tables get cut short. A full disk is one of the known causes, and it is also a likely reason for the rewrite to fail. Suppose `CLIENTES.DBF` announces 12000 records and holds 9000, and the disk has room for the copy but not for the new table as well. Under the present lines the first attempt leaves `CLIENTES.DBF.ANT` and throws. If the operator then frees some space and tries again, the repair needs room for `CLIENTES.DBF.ANT2` and for the new table, while the useless first copy still takes up its share. With the new lines the first attempt removes `CLIENTES.DBF.ANT` before the exception reaches the caller, so the second starts with the same free space and uses the same name again.

I can't simply delete the backup on every exception. The rewrite does some work around its rename, and it probably can still fail after the new file has taken the table's name. At that point the backup is the only file on disk that still has the original bytes under a name, including any partial last record that the rewrite drops. Deleting it then would turn an untidy failure into a loss of data. The cleanup therefore has to establish which file the table's name refers to, and it must not infer that from the mere fact that something was thrown.

The descriptor makes that check possible. `fd` was opened on the original and stays open for the whole repair, so its inode cannot be reused for another file in the meantime. `aindaNomeia` compares the device and inode from `fstat` on `fd` with those from `stat` on the path. If they match, the table is still the original and the copy adds nothing. If they differ, the new file is in place and the copy stays. If either call fails, the function answers false, which also keeps the copy: a surplus file is a much smaller harm than a missing one.

I put this in a small guard, `CopiaDoReparo`, and not in a `try`/`catch` around the rewrite. The rewrite's result initialises `novo` and its argument is a long lambda, so a `try` block would mean reindenting all of it and moving the declaration out. The guard also covers whatever is thrown, such as an allocation failure while a block is being read, and the original exception continues with its type and text unchanged. It is constructed after `arquivo`, so it is destroyed first, while `fd` is still open and the exclusive lock is still held.

On success, `Mantem` is called as soon as the rewrite returns. The inode comparison would normally keep the copy in that case too, since the path then names the new file, but a completed repair should not depend on a `stat` to keep its backup. The flag also means that the destructor does not touch `copia_` after `r` has been returned, which matters because the guard holds references and not strings of its own. I chose references so that constructing the guard cannot fail for lack of memory just after the copy was named.

The guard only knows the name in `r.copia`. If `CLIENTES.DBF.ANT` is left from an earlier repair and this run made `CLIENTES.DBF.ANT2`, a failed rewrite removes the second and leaves the first alone. A whole table returns before the guard exists, so that path does not change.

The result of `unlink` is ignored on purpose. The destructor may be running during unwinding, and the rewrite's error is the one the operator needs. I also don't flush the directory afterwards: if a power cut brings the name back, the result is one extra copy, which is harmless.

A test should make the rewrite fail after the backup, for example on a small file system with room for the copy but not for the new table. It should check that the exception still arrives, that the table is byte for byte the same, and that no new backup remains while an older `.ANT` does. A successful repair should still return the name of an existing copy that is identical to the original.

@@ -3,10 +3,13 @@
  * it compares the two counts and copies the whole file to a free backup name. It then rewrites the
  * table through ReescreveDbf with only the records present, which sets the header count to them.
  * guardaOriginal must succeed before the rewrite starts, so no rewrite happens without a backup.
+ * When the rewrite fails and the table is still the original file, the backup made by this run is
+ * removed again, so that repeated attempts do not fill the disk with equal copies.
  */
 #include "tabela/reparo_dbf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,41 @@
     throw falha(EEXIST);
 }
 
+// Whether `caminho` still names the very file open in `fd`. A failed stat leaves the question open
+// and answers false, so that the caller keeps what it has.
+bool aindaNomeia(const std::string& caminho, int fd) {
+    struct stat aberto {};
+    struct stat nomeado {};
+    if (::fstat(fd, &aberto) != 0) return false;
+    if (::stat(caminho.c_str(), &nomeado) != 0) return false;
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// The copy made by a repair still under way. Unless the repair ends well (Mantem), the copy is
+// removed when the table is still the original file, which makes the copy redundant. Once the
+// rewritten file has taken the table's name, the copy is the only original left and stays.
+// Holds references: the strings and the descriptor must outlive it.
+class CopiaDoReparo {
+public:
+    CopiaDoReparo(int fd, const std::string& caminho, const std::string& copia)
+        : fd_(fd), caminho_(caminho), copia_(copia) {}
+    ~CopiaDoReparo() {
+        if (mantida_ || !aindaNomeia(caminho_, fd_)) return;
+        // A copy that cannot be removed is harmless; the error of the rewrite is the one to show.
+        ::unlink(copia_.c_str());
+    }
+    CopiaDoReparo(const CopiaDoReparo&) = delete;
+    CopiaDoReparo& operator=(const CopiaDoReparo&) = delete;
+
+    void Mantem() { mantida_ = true; }
+
+private:
+    int fd_;
+    const std::string& caminho_;
+    const std::string& copia_;
+    bool mantida_ = false;
+};
+
 }  // namespace
 
 ReparoTabela ReparaTabelaIncompleta(const std::string& caminho) {
@@ -70,6 +108,9 @@
     // A whole table returns with copia empty and nothing written.
     if (r.presentes >= r.anunciados) return r;
     r.copia = guardaOriginal(fd, caminho);
+    // From here on a failure takes the copy away again, as long as the table was not replaced.
+    // Declared after `arquivo`, so it ends while the descriptor and the lock are still held.
+    CopiaDoReparo copia(fd, caminho, r.copia);
 
     // The records present go across as they are, deletion marks included:
     // the reorganisation that follows packs the deleted ones away.
@@ -94,6 +135,8 @@
         ++rec;
         return true;
     });
+    // The table is the rewritten file now: the copy is all that is left of the original.
+    copia.Mantem();
     ::close(novo);
     return r;
 }
